ReportMalformed says "does not decode" and gives an argument count whatever the fault was. That is untrue when the message is perfectly sound and merely reached the process that does not take it. When a FrameCommitted has its four arguments but an unusable parent id, the count looks right and explains nothing. The report should tell a misdirected message from a broken one, show the argument types it received, and quote a parent id that was refused. This line is the trace a release build leaves of such a fault, so it must be accurate. What decodes today must not change.

ReportMalformed is called when an engine message has decoded as none of the types its receiver takes. Today it logs one ERROR line built from two facts, the message's name and the size of its argument list, and then reaches NOTREACHED. The verdict in between is the fixed text "does not decode". With NDEBUG defined, NOTREACHED does nothing, so that ERROR line is the whole diagnosis, and it has to be right.

The fixed text is wrong for one class of fault. A receiver tries only the types meant for its own end, so a sound message sent to the wrong process also fails every attempt and ends up here. If a FrameLoaded with the URL "u" reaches the web process, the line reads "engine message qvex-engine:frame-loaded does not decode (1 arguments)". That message does decode as FrameLoaded. The defect is in the sender's choice of process, while the text sends me to Encode and Decode.

The second weakness is that the count is often the one thing that is not wrong. ArgsIf refuses a message for its name, its count or the type at any index, but the report shows only the name and the count. An Execute whose third argument is a string instead of an int is reported with "(3 arguments)", which is exactly the number Execute should have. Nothing in the line hints that a type is at fault.

FrameCommitted has a further way to fail. Its parent id travels as a decimal string, and Decode runs it through g_ascii_string_to_signed after ArgsIf has accepted the count and types. With the arguments "42x", "n", "u" and true, the current line is "engine message qvex-engine:frame-committed does not decode (4 arguments)". The same four arguments with "42" would decode, so even a list of types would not explain this case. The offending string itself has to appear.

To recognise a misdirected message I want to ask the existing Decode functions and not write a second description of each layout. A small template, DecodesAs, declares a value of the type and calls the matching Decode overload, and DecodesAsAny tries all nine types. If one accepts the message, it is well formed by the very definition the receivers use. A separate table of names and types could drift from the Decode functions, and it would not cover the parent id check.

The price is that DecodesAsAny has to be extended when a message type is added. If someone forgets, a misdirected message of the new type is reported as "does not decode", which is the behaviour every type has today. That is a mild failure, and the comment on the function says that new types belong there. Trying up to nine decodes is of no concern, because this path runs only when our own program is at fault.

For the parent id I need to know that the count and types were right and Decode still refused. Copying the list of four types into ReportMalformed would create two lists to keep in step. I therefore move that single ArgsIf call into FrameCommittedArgs and let both Decode and ReportMalformed use it. Decode receives the same arguments or the same null as before, so what it accepts does not change.

The order of the checks in ReportMalformed matters. DecodesAsAny comes first, so a sound FrameCommitted that went to the wrong end is called well formed and its parent id is not blamed. Only when that check fails and FrameCommittedArgs still returns a list do I add the parent id. At that point the name, the count and the types are all correct, so the parse of the string at index 0 is the only check left that can have failed.

I show types for the arguments but not their values. The values include URLs and script code, which can be long and have no place in an error line. The refused parent id is the exception, because its text is the fault itself. It is normally produced by std::to_string in our own Encode, so quoting it is short and harmless, and the quotation marks make an empty string recognisable.

With the new code the FrameCommitted example gives "engine message qvex-engine:frame-committed does not decode (4 arguments: string, string, string, bool; bad parent id "42x")". The misdirected FrameLoaded gives "engine message qvex-engine:frame-loaded is well formed but not one its receiver takes (1 arguments: string)". The Execute with the wrong third type shows "(3 arguments: string, string, string)", and the last word points straight at start_line.

A null message keeps its present line. The name is "(none)", every Decode refuses null because ArgsIf tests for it, and the description of a null list is "0 arguments", so the text is still "engine message (none) does not decode (0 arguments)". A Stop carrying one stray bool shows "(1 arguments: bool)". An unknown name with an empty list reads as it does now, since there are no types to add.

One small difference comes along with this. The present line calls GetSize directly on whatever GetArgumentList returns, although ArgsIf allows for that list being null. DescribeArguments takes the list as a parameter and treats null as empty, so a message rejected for having no list is reported with 0 arguments and is not dereferenced. I doubt that a real message ever has a null list, but the report should accept whatever ArgsIf can reject.

Callers need no change. ReportMalformed keeps its signature, still logs at ERROR and still ends in NOTREACHED. The wording is the visible difference: the types follow the count, and a misdirected message gets a different verdict. Anything that searches logs for "does not decode" still finds the broken messages but no longer the misdirected ones, which is the intention. I should still check whether a test or script matches the closing "arguments)" literally.

A test of the report has to capture standard error and allow for the debug check, which logs at FATAL and probably ends the process in a debug build. It should pin four cases: a FrameCommitted with "42x", an Execute with a string in place of the line, a sound FrameLoaded, and a null message. Beside those, decoding a FrameCommitted with parent id "42" must still give 42 and "42x" must still be refused, because Decode now gets its arguments through the shared helper.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "include/base/cef_logging.h"
 
@@ -11,6 +12,34 @@
 namespace engine_messages {
 
 namespace {
+
+// The word a report uses for an argument's type.
+const char* TypeName(cef_value_type_t type) {
+  switch (type) {
+    case VTYPE_NULL: return "null";
+    case VTYPE_BOOL: return "bool";
+    case VTYPE_INT: return "int";
+    case VTYPE_DOUBLE: return "double";
+    case VTYPE_STRING: return "string";
+    case VTYPE_BINARY: return "binary";
+    case VTYPE_DICTIONARY: return "dictionary";
+    case VTYPE_LIST: return "list";
+    case VTYPE_INVALID: break;
+  }
+  return "invalid";
+}
+
+// The list as a report shows it: "2 arguments: string, bool", or "0 arguments" for an empty or
+// null list. Types only: the values include URLs and script, which have no place in a log.
+std::string DescribeArguments(CefRefPtr<CefListValue> args) {
+  const size_t size = args ? args->GetSize() : 0;
+  std::string text = std::to_string(size) + " arguments";
+  for (size_t i = 0; i < size; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += TypeName(args->GetType(i));
+  }
+  return text;
+}
 
 // The message's arguments when it has `name` and exactly `types`; else null.
 CefRefPtr<CefListValue> ArgsIf(CefRefPtr<CefProcessMessage> message, const char* name,
@@ -29,6 +58,29 @@
   return args;
 }
 
+// A FrameCommitted's arguments when their count and types are right; else null. The text of the
+// parent id is not checked here, so Decode may still refuse the message.
+CefRefPtr<CefListValue> FrameCommittedArgs(CefRefPtr<CefProcessMessage> message) {
+  return ArgsIf(message, kFrameCommitted,
+                {VTYPE_STRING, VTYPE_STRING, VTYPE_STRING, VTYPE_BOOL});
+}
+
+template <class T>
+bool DecodesAs(CefRefPtr<CefProcessMessage> message) {
+  T out;
+  return Decode(message, &out);
+}
+
+// Whether the message is sound as one of the engine's types, whichever process that type is
+// meant for. A new message type belongs in this list too.
+bool DecodesAsAny(CefRefPtr<CefProcessMessage> message) {
+  return DecodesAs<FrameCommitted>(message) || DecodesAs<FrameLoaded>(message) ||
+         DecodesAs<FrameNavigating>(message) || DecodesAs<FrameDetached>(message) ||
+         DecodesAs<MainDocumentParsed>(message) || DecodesAs<Execute>(message) ||
+         DecodesAs<LoadUrl>(message) || DecodesAs<Stop>(message) ||
+         DecodesAs<Settle>(message);
+}
+
 }  // namespace
 
 CefRefPtr<CefProcessMessage> Encode(const FrameCommitted& m) {
@@ -43,13 +95,13 @@
 }
 
 bool Decode(CefRefPtr<CefProcessMessage> message, FrameCommitted* out) {
-  CefRefPtr<CefListValue> args =
-      ArgsIf(message, kFrameCommitted, {VTYPE_STRING, VTYPE_STRING, VTYPE_STRING, VTYPE_BOOL});
+  CefRefPtr<CefListValue> args = FrameCommittedArgs(message);
   // Starts at 0 so that a parse failure never leaves garbage, though the message is rejected then
   // anyway.
   gint64 parent_id = 0;
   // The whole string must be base-10 digits in 0..G_MAXINT64: "42" gives 42, while "", "-1" or
-  // "42x" fail and the message does not decode. "0" passes and means the main frame.
+  // "42x" fail and the message does not decode; ReportMalformed then quotes the string. "0"
+  // passes and means the main frame.
   if (!args || !g_ascii_string_to_signed(args->GetString(0).ToString().c_str(), 10, 0,
                                          G_MAXINT64, &parent_id, nullptr)) {
     return false;
@@ -161,12 +213,23 @@
   return ArgsIf(message, kSettle, {}) != nullptr;
 }
 
-// Tolerates a null message, logging "(none)" and 0 arguments. The ERROR line is written in every
-// build; NOTREACHED afterwards is the debug check.
+// Tells a message that is broken from a sound one that reached the wrong process: the first is a
+// fault in its arguments, the second in where it was sent. Tolerates a null message, logging
+// "(none)" and 0 arguments. The ERROR line does not depend on the build; NOTREACHED afterwards is
+// the debug check.
 void ReportMalformed(CefRefPtr<CefProcessMessage> message) {
   const std::string name = message ? message->GetName().ToString() : std::string("(none)");
-  LOG(ERROR) << "engine message " << name << " does not decode ("
-             << (message ? message->GetArgumentList()->GetSize() : 0) << " arguments)";
+  CefRefPtr<CefListValue> args;
+  if (message) args = message->GetArgumentList();
+  const char* verdict = "does not decode";
+  std::string detail = DescribeArguments(args);
+  if (DecodesAsAny(message)) {
+    verdict = "is well formed but not one its receiver takes";
+  } else if (FrameCommittedArgs(message) != nullptr) {
+    // Name, count and types are all right, which leaves the parent id as what Decode refused.
+    detail += "; bad parent id \"" + args->GetString(0).ToString() + "\"";
+  }
+  LOG(ERROR) << "engine message " << name << " " << verdict << " (" << detail << ")";
   NOTREACHED();
 }
 
